The round-trip test for the settings is hard to maintain where it deals with single fields. The values that a start changes by itself sit in a nested conditional inside the comparison loop, with their reasons in one comment above it. The run count is a bare 46 in several places, and its entry in the second window is overwritten before the windows are compared. State each exception next to its reason, and refer to fields, their table rows and their entry names in one consistent way. Every value checked today must still be checked, with the same expectations.

The main test stores a map of settings, starts the program, saves, and compares every written field with an expected text. That expected text comes from a chain of conditionals evaluated anew for each k: "5" for field 46, "0" for fields 40 and 3, "255" for field 4, the stored value if the map has one, and "0" otherwise. The chain is correct, but it mixes the general rule with four exceptions.

The reasons for the exceptions are in a single comment above the chain, in the same order as the branches but without the field numbers. It speaks first of the counted start, then of the key-sentence filter, then of the scroll and the thumb. A reader has to work out that these mean field 46, field 40, and fields 3 and 4. A further comment before the loop explains why the special cases are tested before the map lookup, which is only needed because the order of the branches matters.

The second source of friction is how a field is named. The text "field " followed by the number is the key of an entry in Observed, and it is written again by hand in the message of the defaults check, in the message of the written-fields check, and in the literal "field 46" near the end. If the spelling in Observed changed and the literal did not, after["field 46"] would create an empty entry and the test would fail with a misleading message.

I build the complete expectation first, in a function called WrittenAfterFirstStart that takes the stored map and returns a Fields array. It fills the array with "0", copies each stored value to its place, and then assigns the fields that the start changes, each group under its own reason. The rule and its exceptions then read from top to bottom, and the loop in the test is left with a plain comparison of two arrays.

The order inside that function matters in the same way as the order of the branches does now. The stored values must go in first, because fields 3, 4, 40 and 46 are in the map too, and the exceptions must overwrite them. With the copy last, field 4 would be expected as "300" and the check would fail. Sequential assignment makes this precedence easy to see, whereas the conditional needs a comment to defend it.

Three inputs show that the expectation is unchanged. Field 4 is stored as "300"; the present chain reaches the k == 4 branch and gives "255", and the new function first places "300" and then replaces it with "255". Field 130 is stored as "spare130"; the chain finds it in the map, and the function copies it and never touches it again. One of the three fields left out of the map falls through to "0" in the chain, and in the function it keeps the "0" from the fill.

I considered putting the changed values directly into the map of stored settings, so that no exceptions would be needed. That would weaken the test, because the map exists to put something off the default into the file, and the check before the start refuses a value equal to its default. A separate map of overrides would also work, but the loop would still need a lookup with a fallback. The array from startup_fixture.h already has one slot per field, so it is the natural shape for the expected result.

The end of the test has a related awkwardness. It checks that after["field 46"] is "6", then overwrites that entry with the first window's value so that the general loop passes. That changes an observation to suit a comparison. I would rather adjust the expectation: copy before into expectedAfter, set the run count there to "6", and compare every entry of that copy with the second window.

This keeps the check on the run count. Today the first window shows "5", the second must show "6", and the second is then reset to "5" for the loop. With the new lines the loop itself compares the second window's run count with "6", so a second start that failed to count would still give "5" and fail. The message of that failure also carries the entry's key, because the loop prints it. The map before remains constant, which leaves the count of its entries as it is.

Two small helpers and one constant cover the naming. FieldKey gives the entry name, RowOf gives the table row for a number, and kRunCountField stands for 46. The cast to std::size_t on the rows is written three times today, once in Observed and twice in the test that each field has a restore and a source; it moves into RowOf. FieldTable returns a span, and a reference taken through a span refers to the table underneath, so it stays valid as long as that table does. The table is probably static, since it is handed out as a span of constant rows.

I leave the other field numbers as literals. Fields 3, 4 and 40 each appear once in the new function, directly under the comment that explains them, so a constant would only add a name to look up. The run count is different because it is used in two distant functions with two different expectations, and a shared name ties them together. The messages stay as they are: the test of restores and sources still prints the bare number, and the checks on values still print the word field and the number.

No new test is needed, because the existing cases already exercise all of this. What must hold afterwards is that the loops still cover every index up to kFieldCount, that the four exceptions keep the values "0", "255", "0" and "5", and that the second start is expected to show "6". Should the program later change another field at start-up, the place to record it is a single assignment with its reason. No include is needed either, since the array and row types are already reachable through the headers that the test uses.

@@ -43,6 +43,15 @@
 // are compared entry by entry. Load must come before SetDat or Observed, because it is the start
 // that puts the stored values in force.
 constexpr std::string_view kSetFile = "\\SETTING\\SetFile.dat";
+
+// The field that counts the program's starts.
+constexpr int kRunCountField = 46;
+
+// The table row of field k.
+const app::settings::FieldRow& RowOf(int k) { return app::settings::FieldTable()[std::size_t(k)]; }
+
+// The name of field k: the key of its entry in Observed, and what a failed comparison prints.
+std::string FieldKey(int k) { return "field " + std::to_string(k); }
 
 // A value for every field that differs from the first-start default and that its target
 // holds as written.
@@ -184,16 +193,34 @@
     return f;
 }
 
+// What the save after the first start writes when these fields were stored: each value as stored,
+// "0" for a field that is not in the map, and the start's own value where the start changes one.
+Fields WrittenAfterFirstStart(const std::map<int, std::string>& stored) {
+    Fields expected;
+    expected.fill("0");
+    for (const auto& [k, value] : stored) expected[std::size_t(k)] = value;
+    // The fields below are in the map too, so they are set after the stored values.
+    // The translation rows fit their view, so their scroll is kept at the top of the page and the
+    // thumb at the top of its track.
+    expected[3] = "0";
+    expected[4] = "255";
+    // The saved key-sentence filter meets a lesson without key sentences, whose refusal switches
+    // it off.
+    expected[40] = "0";
+    // This start is counted: 4 was stored.
+    expected[kRunCountField] = "5";
+    return expected;
+}
+
 // What a learner and the program can see of the settings after start-up.
 std::map<std::string, std::string> Observed(app::MainForm& m) {
     // The keys have a prefix for the kind of fact, such as "font " or "colour ", because one
     // control can be listed under several kinds and would otherwise overwrite its own entry. A
     // failing comparison prints the key, so it also names what changed.
     std::map<std::string, std::string> seen;
-    const auto rows = app::settings::FieldTable();
     // Asks each row's source for the value a save would take, without writing a file. The source
     // is called without a null check; the test below verifies that each row has one.
-    for (int k = 0; k < kFieldCount; ++k) seen["field " + std::to_string(k)] = rows[std::size_t(k)].source(m);
+    for (int k = 0; k < kFieldCount; ++k) seen[FieldKey(k)] = RowOf(k).source(m);
     for (const menus::MenuEntryDef& def : menus::MenuTable()) {
         const ui::Menu* item = m.form2.FindEntry(def.name, def.index);
         // A table entry that FindEntry does not find in this window is skipped, so it adds nothing
@@ -242,10 +269,9 @@
     // A missing restore would leave a stored value unused at the start, and a missing source would
     // leave the save nothing to write. Checking the table by itself names the field at fault,
     // where the test below would fail less clearly.
-    const auto rows = app::settings::FieldTable();
     for (int k = 0; k < kFieldCount; ++k) {
-        EXPECT_NE(rows[std::size_t(k)].restore, nullptr) << k;
-        EXPECT_NE(rows[std::size_t(k)].source, nullptr) << k;
+        EXPECT_NE(RowOf(k).restore, nullptr) << k;
+        EXPECT_NE(RowOf(k).source, nullptr) << k;
     }
 }
 
@@ -256,7 +282,7 @@
     // would prove nothing. If a default changes to one of the values above, this stops the test
     // before the program is started; pick another value for that field then.
     for (const auto& [k, value] : saved)
-        ASSERT_NE(value, defaults[std::size_t(k)]) << "field " << k << " is its default";
+        ASSERT_NE(value, defaults[std::size_t(k)]) << FieldKey(k) << " is its default";
 
     ProgramFixture first;
     first.WriteSettings(saved);
@@ -265,21 +291,9 @@
     // Saves without leaving the program, so the window can still be examined afterwards.
     m1.SetDat();
     const Fields written = WrittenFields(first);
-    // The special cases are tested before the stored value, because fields 3, 4, 40 and 46 are in
-    // the map too: field 4 is stored as "300" but expected as "255", and the run count goes from
-    // "4" to "5". What remains is expected as stored, or as "0" for the three fields left out of
-    // the map.
-    for (int k = 0; k < kFieldCount; ++k) {
-        // This start is counted; the saved key-sentence filter meets a lesson without key
-        // sentences, whose refusal switches it off; the translation rows fit their view, so
-        // their scroll is kept at the top of the page and the thumb at the top of its track.
-        const std::string expected = k == 46             ? "5"
-                                     : k == 40 || k == 3 ? "0"
-                                     : k == 4            ? "255"
-                                     : saved.count(k)    ? saved.at(k)
-                                                         : "0";
-        EXPECT_EQ(written[std::size_t(k)], expected) << "field " << k;
-    }
+    const Fields expected = WrittenAfterFirstStart(saved);
+    for (int k = 0; k < kFieldCount; ++k)
+        EXPECT_EQ(written[std::size_t(k)], expected[std::size_t(k)]) << FieldKey(k);
     // A few of the values in force, that the comparison below is not of defaults.
     EXPECT_EQ(m1.CurrentBook, "英语口语8000句");
     // Field 0 holds node 3. Node 2 is lesson 1 of the first course, so node 3 is lesson 2.
@@ -315,13 +329,13 @@
     // reads as an empty text and fails the comparison, where at() would throw.
     auto after = Observed(m2);
     // The count rises at the start and not at the save: 4 was stored, the first start made it 5,
-    // and this one makes it 6 although nothing has been saved here. It is then set back to the
-    // first window's value, as it is the one entry that should differ.
-    EXPECT_EQ(after["field 46"], "6");
-    after["field 46"] = before.at("field 46");
+    // and this one makes it 6 although nothing has been saved here. It is the one entry that
+    // should differ from the first window's.
+    auto expectedAfter = before;
+    expectedAfter[FieldKey(kRunCountField)] = "6";
     // Goes through the first window's entries, so one that exists only in the second window is not
     // reported.
-    for (const auto& [what, value] : before) EXPECT_EQ(after[what], value) << what;
+    for (const auto& [what, value] : expectedAfter) EXPECT_EQ(after[what], value) << what;
 }
 
 }  // namespace settings_round_trip_test
